The setup merge tests repeat the same preparation almost word for word. Five of them declare a reason string and make the same merge call with it, four of those also set up a message log, and the same long path and text expressions are spelled out again wherever a file is written or compared. The actual point of each case is hard to see, and a change to the merge call would have to be made in every copy. Please remove this repetition from the tests that run the merge. The scenarios, expected values and failure output must stay as they are, including the case that omits the reason.

The tests that run MergeSetupFiles all follow one pattern: put files into a temporary folder, run the merge on the setup file and that folder, then look at the result, the reason, the messages and the files left behind. Only the inputs and the expectations differ, yet each test spells out the whole pattern itself.

The cause is that Installed holds nothing but a TempDir and a constructor. It knows what an installed folder contains, but it offers no way to write another file into it, read one back or run the merge. Every test that uses Installed therefore reaches through installed.dir, and the expression installed.dir.File("SetLodex.cfg") alone occurs seven times. Writing lines to a file always takes WriteFileText, File and CrLf nested in one another, and the merge call is long enough that two tests wrap it over three lines.

The outcome of a merge has three parts: the returned bool, the reason and the messages shown. At present they live in three unrelated places, so four tests declare a MessageLog and a std::string before they can make the call. I want one value that carries all three, which I call MergeOutcome, with the members ok, reason and messages. A test then makes one declaration and checks the members it cares about.

The operations belong to the folder, so I put them in a small struct, InstallFolder, that owns the TempDir. Write stores lines with CR LF through the same WriteFileText and CrLf calls, Text returns a file's bytes through ReadFileText, and Merge runs the merge and fills the outcome. Installed derives from InstallFolder, and its constructor keeps writing the same two files with the same lines. The two tests that start without an installed Interface.cfg can use InstallFolder directly, because it creates no files of its own.

I considered a gtest fixture with TEST_F, which is the usual home for shared preparation. It does not suit these tests well: two of them loop over cases and need a fresh Installed in each iteration, so that one case's files cannot influence the next. A fixture gives one folder per test, not one per iteration. An ordinary struct can be created inside the loop exactly as it is today.

I also considered moving the assertions into a helper, for example one that expects a failed merge. That would hide the expectations, and gtest would report the helper's line instead of the test's. Merge therefore only collects results and asserts nothing, so each EXPECT or ASSERT stays in its test with its own streamed text. When the merge of the first test fails unexpectedly, the ASSERT_TRUE still prints the reason, now from merge.reason.

Merge needs two forms. Most tests merge the setup file that lies in the folder itself, while the test of the built setup file takes it from KL_SETUP_DIR. The form with a path does the work, and the form without arguments passes the folder's own "SetLodex.cfg" to it. A default argument cannot do this, because it would have to refer to the member dir, which C++ does not allow for a non-static member.

One test must not go through the helper. The case with missing groups calls MergeSetupFiles with two arguments on purpose, and its comment says that the reason can be left out. Merge always passes a pointer to the reason, so using it there would silently lose the coverage of the default null argument. That test keeps its direct call and its own MessageLog, takes only Write from the helper, and its comment now explains why the call is direct.

The lifetime of the message log needs some care. MessageLog installs its handlers in the constructor and restores the previous ones in the destructor. Inside Merge it covers just the merge, and the texts are copied into the outcome before the log goes away. The two converted tests that check messages do so right after the merge, so they compare the same texts. The missing-groups test checks them only after reading files back, and its log still covers those reads.

There is one small difference in the test of the built setup file. It has no MessageLog today, so any message the merge shows there goes to whatever handler is installed, or to standard error without one. Through Merge such a message is collected and not printed. No assertion depends on it, and a failed merge still prints its reason.

The conversion cases contain a further piece of needless structure: an array of an anonymous struct whose only member is line. An array of const char* says the same thing, and the loop variable can then be called line directly. The six values and their order remain as they are. The file-failure cases do need their struct, since each has several fields, so I leave that table alone.

As a worked example, take the conversion case "Mask"=hex:0a,zz. Under the present lines c.line holds that text, it goes into the setup file as the fourth line, MergeSetupFiles returns false, and reason has to contain the text. Under the new lines, line holds the same text and Write produces the same four CR LF lines. merge.ok has to be false, merge.reason has to contain the text, and Tables.cfg is compared with the same earlier bytes.

For the case without a setup file, the present lines expect false and a messages.texts that holds a single refusal text. The new lines expect merge.ok to be false and merge.messages to equal the same one-element vector, and both installed files are still compared with the text read before the merge. In the file-failure cases the reason must still begin with the prefix, the path and the separator, and the path must still occur only once.

I leave Lines and NonEmpty as free functions, because Lines also reads a shipped file outside any install folder. No new test is needed, since the checks themselves are what has to survive. The thing to verify is that every present assertion has its counterpart, on the same values, and that the program's headers need no change. InstallFolder and MergeOutcome sit in the unnamed namespace beside Installed, so they cannot clash with names elsewhere in the test program.

@@ -56,19 +56,45 @@
     "\"Stray\"=\"not merged\"",
 };
 
-struct Installed {
+// What one merge gave back, with the messages shown while it ran.
+struct MergeOutcome {
+  bool ok = false;
+  std::string reason;
+  std::vector<std::string> messages;
+};
+
+// An install folder of the test's own, empty until the test writes files into it.
+struct InstallFolder {
   TempDir dir;
+
+  // Stores the lines as a file of the folder, CR LF after each.
+  void Write(const std::string& name, const std::vector<std::string>& lines) const {
+    WriteFileText(dir.File(name), CrLf(lines));
+  }
+  std::string Text(const std::string& name) const { return ReadFileText(dir.File(name)); }
+
+  // Merges the given setup file, or the folder's own "SetLodex.cfg", into the folder.
+  MergeOutcome Merge(const std::string& setupFile) const {
+    MessageLog log;
+    MergeOutcome outcome;
+    outcome.ok = MergeSetupFiles(setupFile, dir.Path(), &outcome.reason);
+    outcome.messages = log.texts;
+    return outcome;
+  }
+  MergeOutcome Merge() const { return Merge(dir.File("SetLodex.cfg")); }
+};
+
+// An install folder that already has both of its configuration files.
+struct Installed : InstallFolder {
   Installed() {
     // Width has a value the merge must keep, Height "0" and Firma "" are values it replaces, and
     // Title is absent from the setup file and must survive.
-    WriteFileText(dir.File("Interface.cfg"),
-                  CrLf({"[Interface]", "\"Width\"=\"800\"", "\"Height\"=\"0\"",
-                        "\"Title\"=\"Мой\"", "\"Firma\"=\"\""}));
+    Write("Interface.cfg", {"[Interface]", "\"Width\"=\"800\"", "\"Height\"=\"0\"",
+                            "\"Title\"=\"Мой\"", "\"Firma\"=\"\""});
     // TableName and Mask already exist here and get overwritten; Width is absent from the setup
     // file and must stay.
-    WriteFileText(dir.File("Tables.cfg"),
-                  CrLf({"[Tables]", "\"TablesCount\"=\"1\"", "", "[Tables\\Table1]",
-                        "\"TableName\"=\"OLD\"", "\"Mask\"=\"01\"", "\"Width\"=\"80\""}));
+    Write("Tables.cfg", {"[Tables]", "\"TablesCount\"=\"1\"", "", "[Tables\\Table1]",
+                         "\"TableName\"=\"OLD\"", "\"Mask\"=\"01\"", "\"Width\"=\"80\""});
   }
 };
 
@@ -78,13 +104,11 @@
 // Width keeps "800"; dword:00000002 gives "2"; hex:0a,ff gives "0AFF".
 TEST(SetupConfig, MergesInterfaceWithoutAndTablesWithOverwriting) {
   Installed installed;
-  WriteFileText(installed.dir.File("SetLodex.cfg"), CrLf(kSetup));
-  MessageLog messages;
-  std::string reason;
-  ASSERT_TRUE(MergeSetupFiles(installed.dir.File("SetLodex.cfg"), installed.dir.Path(), &reason))
-      << reason;
+  installed.Write("SetLodex.cfg", kSetup);
+  const MergeOutcome merge = installed.Merge();
+  ASSERT_TRUE(merge.ok) << merge.reason;
   // Success leaves the message log empty; failures are reported through `reason` instead.
-  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_TRUE(merge.messages.empty());
   // Values kept, 0 and empty replaced in place, a missing one added; lines with blanks
   // around "=" and "@" defaults ignored.
   EXPECT_EQ(Lines(installed.dir.File("Interface.cfg")),
@@ -103,54 +127,50 @@
 // files byte for byte as they were.
 TEST(SetupConfig, WithoutTheSetupFileNothingIsTouched) {
   Installed installed;
-  const std::string interfaceBefore = ReadFileText(installed.dir.File("Interface.cfg"));
-  const std::string tablesBefore = ReadFileText(installed.dir.File("Tables.cfg"));
-  MessageLog messages;
-  std::string reason;
-  EXPECT_FALSE(MergeSetupFiles(installed.dir.File("SetLodex.cfg"), installed.dir.Path(), &reason));
-  EXPECT_EQ(messages.texts, std::vector<std::string>({"Отсутствует один из установочных файлов.\n"
+  const std::string interfaceBefore = installed.Text("Interface.cfg");
+  const std::string tablesBefore = installed.Text("Tables.cfg");
+  const MergeOutcome merge = installed.Merge();
+  EXPECT_FALSE(merge.ok);
+  EXPECT_EQ(merge.messages, std::vector<std::string>({"Отсутствует один из установочных файлов.\n"
                                                       "Установка ПО KorvanLodex будет прекращена..."}));
-  EXPECT_EQ(ReadFileText(installed.dir.File("Interface.cfg")), interfaceBefore);
-  EXPECT_EQ(ReadFileText(installed.dir.File("Tables.cfg")), tablesBefore);
+  EXPECT_EQ(installed.Text("Interface.cfg"), interfaceBefore);
+  EXPECT_EQ(installed.Text("Tables.cfg"), tablesBefore);
 }
 
 // There is no Interface.cfg, and the setup file has neither an [Interface] nor a [Tables] group:
 // Interface.cfg is created with the window defaults (640 by 480 at 0,0), Tables.cfg is kept, and
 // one message is logged.
 TEST(SetupConfig, MissingGroupsGiveTheWindowDefaultsAndKeepTheTables) {
-  TempDir dir;
-  WriteFileText(dir.File("Tables.cfg"), CrLf({"[Tables]", "\"TablesCount\"=\"1\""}));
-  WriteFileText(dir.File("SetLodex.cfg"), CrLf({"[Other]", "\"A\"=\"1\""}));
+  InstallFolder folder;
+  folder.Write("Tables.cfg", {"[Tables]", "\"TablesCount\"=\"1\""});
+  folder.Write("SetLodex.cfg", {"[Other]", "\"A\"=\"1\""});
   MessageLog messages;
-  // The reason argument can be left out here.
-  ASSERT_TRUE(MergeSetupFiles(dir.File("SetLodex.cfg"), dir.Path()));
-  EXPECT_EQ(NonEmpty(Lines(dir.File("Interface.cfg"))),
+  // The reason argument can be left out here; InstallFolder::Merge always passes one, so the
+  // call is made directly.
+  ASSERT_TRUE(MergeSetupFiles(folder.dir.File("SetLodex.cfg"), folder.dir.Path()));
+  EXPECT_EQ(NonEmpty(Lines(folder.dir.File("Interface.cfg"))),
             CfgLines({"[Interface]", "\"Width\"=\"640\"", "\"Height\"=\"480\"", "\"Left\"=\"0\"",
                       "\"Top\"=\"0\""}));
-  EXPECT_EQ(Lines(dir.File("Tables.cfg")), CfgLines({"[Tables]", "\"TablesCount\"=\"1\""}));
+  EXPECT_EQ(Lines(folder.dir.File("Tables.cfg")), CfgLines({"[Tables]", "\"TablesCount\"=\"1\""}));
   EXPECT_EQ(messages.texts, std::vector<std::string>({"Не нашел данных по новой версии"}));
 }
 
 // The cases are a non-hex digit, an empty item between commas, a non-hex dword digit, an empty
 // dword, a nine-digit dword above 32 bits, and a quote inside a quoted value.
 TEST(SetupConfig, AValueThatDoesNotConvertFailsAndLeavesTheTargetAsItWas) {
-  const struct {
-    const char* line;
-  } cases[] = {{"\"Mask\"=hex:0a,zz"}, {"\"Mask\"=hex:0a,,ff"}, {"\"Count\"=dword:12g4"},
-               {"\"Count\"=dword:"}, {"\"Count\"=dword:1ffffffff"}, {"\"Text\"=\"a\"b\""}};
-  for (const auto& c : cases) {
+  const char* const cases[] = {"\"Mask\"=hex:0a,zz",        "\"Mask\"=hex:0a,,ff",
+                               "\"Count\"=dword:12g4",      "\"Count\"=dword:",
+                               "\"Count\"=dword:1ffffffff", "\"Text\"=\"a\"b\""};
+  for (const char* line : cases) {
     Installed installed;
-    const std::string before = ReadFileText(installed.dir.File("Tables.cfg"));
-    WriteFileText(installed.dir.File("SetLodex.cfg"),
-                  CrLf({"[Tables]", "\"TablesCount\"=\"3\"", "[Tables\\Table1]", c.line}));
-    MessageLog messages;
-    std::string reason;
-    EXPECT_FALSE(MergeSetupFiles(installed.dir.File("SetLodex.cfg"), installed.dir.Path(),
-                                 &reason))
-        << c.line;
+    const std::string before = installed.Text("Tables.cfg");
+    installed.Write("SetLodex.cfg",
+                    {"[Tables]", "\"TablesCount\"=\"3\"", "[Tables\\Table1]", line});
+    const MergeOutcome merge = installed.Merge();
+    EXPECT_FALSE(merge.ok) << line;
     // The reason must quote the offending setup line itself.
-    EXPECT_NE(reason.find(c.line), std::string::npos) << reason;
-    EXPECT_EQ(ReadFileText(installed.dir.File("Tables.cfg")), before) << c.line;
+    EXPECT_NE(merge.reason.find(line), std::string::npos) << merge.reason;
+    EXPECT_EQ(installed.Text("Tables.cfg"), before) << line;
   }
 }
 
@@ -172,7 +192,7 @@
   };
   for (const auto& c : cases) {
     Installed installed;
-    WriteFileText(installed.dir.File("SetLodex.cfg"), CrLf(kSetup));
+    installed.Write("SetLodex.cfg", kSetup);
     const std::string path = installed.dir.File(c.file);
     std::filesystem::remove(path);
     // The link leads into the missing folder "gone", so nothing can be written through it.
@@ -180,19 +200,16 @@
       std::filesystem::create_symlink(installed.dir.File("gone/Interface.cfg"), path);
     else
       WriteFileText(path, std::string("[Interface]\r\n\0", 14));
-    MessageLog messages;
-    std::string reason;
-    EXPECT_FALSE(MergeSetupFiles(installed.dir.File("SetLodex.cfg"), installed.dir.Path(),
-                                 &reason))
-        << c.what;
+    const MergeOutcome merge = installed.Merge();
+    EXPECT_FALSE(merge.ok) << c.what;
     // rfind at position 0 returning 0 means the reason starts with the prefix, the path and the
     // separator that follows it.
-    EXPECT_EQ(reason.rfind(c.reason + path + (c.link ? ": " : notText), 0), 0u)
-        << c.what << ": " << reason;
+    EXPECT_EQ(merge.reason.rfind(c.reason + path + (c.link ? ": " : notText), 0), 0u)
+        << c.what << ": " << merge.reason;
     // Looks for a second occurrence of the path after the first one; npos means the file is named
     // exactly once.
-    EXPECT_EQ(reason.find(path, reason.find(path) + 1), std::string::npos)
-        << c.what << ": " << reason;
+    EXPECT_EQ(merge.reason.find(path, merge.reason.find(path) + 1), std::string::npos)
+        << c.what << ": " << merge.reason;
   }
 }
 
@@ -228,14 +245,14 @@
 TEST(SetupConfig, TheBuiltSetupFileHoldsTheShippedTables) {
   // The merge runs into an empty folder, so both files are created from the built setup file
   // alone.
-  TempDir dir;
-  std::string reason;
-  ASSERT_TRUE(MergeSetupFiles(KL_SETUP_DIR "/SetLodex.cfg", dir.Path(), &reason)) << reason;
+  InstallFolder folder;
+  const MergeOutcome merge = folder.Merge(KL_SETUP_DIR "/SetLodex.cfg");
+  ASSERT_TRUE(merge.ok) << merge.reason;
   // Blank lines are dropped on both sides, so only the records themselves must match the shipped
   // Tables.cfg.
-  EXPECT_EQ(NonEmpty(Lines(dir.File("Tables.cfg"))),
+  EXPECT_EQ(NonEmpty(Lines(folder.dir.File("Tables.cfg"))),
             NonEmpty(Lines(KL_TEST_SOURCE_DIR "/../../dist/Tables.cfg")));
-  CfgLines interface = NonEmpty(Lines(dir.File("Interface.cfg")));
+  CfgLines interface = NonEmpty(Lines(folder.dir.File("Interface.cfg")));
   // Only the line count is compared with SetupInterface.cfg; Width 640 and CheckOpera "1" are
   // checked as sample values.
   EXPECT_EQ(interface.size(), NonEmpty(Lines(KL_TEST_SOURCE_DIR "/../SetupInterface.cfg")).size());
